The walk tests over in-memory registry trees try a concurrent write at a single moment, the first value read of the policy root. They never make an in-memory key refuse a call. A walk that missed a write to a subkey, or leaked an open key after a failed listing, would pass them. Please cover a write to the key being read at every value read of an observation, and a refusal of every root open, subkey open, name listing, stat and value read. Each must end unconfirmed with no key left open.

The present test for a key written during its walk wraps the policy root in a local class, Touching. That class forwards every call and counts value reads, and when the count reaches `at_` it raises `modified` on the node. The test passes 1 for `at`, so the only write it tries during a walk comes just before the first value read of the policy root, in the first of the two snapshots.

That leaves a lot of the walk's promise unchecked. The walk is supposed to require every key to be unchanged from the start to the end of its own walk, not just the root. Touching forwards `child` straight to the inner key, so a subkey comes back unwrapped and its reads are never counted. An implementation that compared the stat results only for the root would pass this test.

The second gap concerns failures. MemoryKey returns an error only when a name is not found, and the names the walk asks for come from the same node, so in practice no in-memory call fails. Nothing at this level therefore pins what happens when a listing, a stat or a value read is refused halfway down a tree. That is where a missed close is most likely, because each early return has to release the key at hand and those above it.

Both gaps have the same cause: a test has no way to step in at a chosen call anywhere in the tree. Walk is already shared by all the keys of a run, and every MemoryKey holds a pointer to it. A callback on Walk, invoked before each call with the call's name and the node, therefore reaches the roots and the subkeys alike.

I consider extending Touching so that `child` returns another Touching. It would then need the child's Node, which the DNSRegistryKey interface does not expose, so it would have to look the node up by name a second time. It would also remain a second class with five forwarding methods, and refusing calls would need yet more parameters. The callback replaces the class entirely and costs one line in each MemoryKey method that takes part.

The callback returns a Status. An error becomes the result of the call, while success lets the call continue as it does today. When no callback is set, `Before` returns `OkStatus()`, so the tests that only set `shuffled` or read `open_keys` behave as before. The opener in Walked goes through the same hook, ahead of the check for a null tree, so opening a root can be refused too. For a missing root the node pointer is null, and a callback that touches the node must restrict itself to calls made on a key.

I leave `close` out of the hook on purpose. The key count is lowered there, and that count is the evidence that nothing leaked. Whether a failing close should fail the observation is a separate question, which the header's contract does not settle clearly enough for me to assert it here.

For refusals, the test first runs both trees with nothing refused and records how many calls that takes. It then repeats the run once per call number, each time with fresh trees and a fresh Walk. Hard-coding the number of calls would tie the test to how often the walk chooses to stat a key, so measuring it is better. The trees and the order are fixed, since the runs do not shuffle, and so call number n is the same call in the clean run and in the refused one.

A refused call returns `win::kErrorAccessDenied`, not the absent error, so a refused root open must not be mistaken for a missing root. The header says every failure is ErrDNSPolicyUnconfirmed, so the test compares the error's text with that constant and then checks that `open_keys` is zero. An EXPECT_FALSE alone would let the raw access error escape unnoticed.

A sweep like this can become hollow if a hook is forgotten in one method, because the loop would simply have fewer iterations and still pass. To guard against that, the test counts refusals by call name and expects five different names: open, child, names, stat and value. The trees have subkeys and values and the digest covers all of it, so a full observation has to use all five.

Take call number 1, which is the opening of the first root. Under the present helpers there is no way to refuse it through Walked: a non-null tree always yields a key. With the callback and `fail_at` equal to 1, the opener returns the error "open refused", the observation must come back as `dns_policy_unconfirmed`, and `open_keys` must be 0 because no key was ever made.

For writes, take a value read inside subkey k3. Today Touching does not see it, `modified` on k3 stays at 1 and nothing is tested. With the new callback, when the running number of the read equals `touch_at`, the node handed over is k3's own, its `modified` goes from 1 to 2 before the data is returned, and the stat at the end of k3's walk has to differ from the one at its start. The run must fail and close everything.

This sweep keeps the old check, because the policy root's first value read is one of the numbered reads. It also reaches the second snapshot, where a write has to be caught even though the first snapshot finished cleanly. The two trees hold 37 values, and each must be read at least once per snapshot, so I require at least 74 reads before trusting the loop. I change only the key being read. A write to a parent while its child is walked depends on when the parent's last stat is taken, which I would have to check before asserting anything.

The case of two snapshots that each hold still but differ stays as it is, with its tree now declared inside its own block because the other block no longer shares it. The cost is modest: each sweep makes a few hundred calls per run at most, probably, all in memory. If a run fails, the message gives the number of the call or read, which is enough to replay that single case.

@@ -270,6 +270,14 @@
   std::mt19937 shuffle{1};
   bool shuffled = false;
   int open_keys = 0;
+  // Runs before each open, child, names, stat and value call, with the call's name and the node it
+  // is made on (null when a missing root is opened). It may change the node, and an error it
+  // returns becomes the result of the call. close does not pass here, so every close is counted.
+  std::function<Status(std::string_view call, Node* node)> before;
+
+  Status Before(std::string_view call, Node* node) {
+    return before ? before(call, node) : OkStatus();
+  }
 };
 
 class MemoryKey final : public DNSRegistryKey {
@@ -282,6 +290,7 @@
   // Matches the name exactly and shares the child's Node, so a change made to the tree shows
   // through keys that are already open.
   Result<std::unique_ptr<DNSRegistryKey>> child(std::string_view name) override {
+    if (Status s = walk_->Before("child", node_.get()); !s) return s.error();
     for (auto& [n, sub] : node_->subkeys) {
       if (n == name)
         return std::unique_ptr<DNSRegistryKey>(std::make_unique<MemoryKey>(sub, walk_));
@@ -294,6 +303,7 @@
   }
   // True lists value names, false lists subkey names; both are shuffled when the run asks for it.
   Result<std::vector<std::string>> names(bool values) override {
+    if (Status s = walk_->Before("names", node_.get()); !s) return s.error();
     std::vector<std::string> out;
     if (values) {
       for (auto& v : node_->values) out.push_back(v.first);
@@ -305,6 +315,7 @@
   }
   Result<DNSRegistryMeta> stat() override {
     // The counts are taken from the node at the time of the call, not when the key was opened.
+    if (Status s = walk_->Before("stat", node_.get()); !s) return s.error();
     DNSRegistryMeta m;
     m.subkeys = static_cast<uint32_t>(node_->subkeys.size());
     m.values = static_cast<uint32_t>(node_->values.size());
@@ -312,6 +323,7 @@
     return m;
   }
   Result<DNSRegistryData> value(std::string_view name) override {
+    if (Status s = walk_->Before("value", node_.get()); !s) return s.error();
     for (auto& [n, data] : node_->values) {
       if (n == name) return data;
     }
@@ -336,6 +348,7 @@
         // error, which the walk takes as a missing root and not as a failure. Each open gets a new
         // key over the same nodes.
         std::shared_ptr<Node> node = source == 0 ? policy : local;
+        if (Status s = walk.Before("open", node.get()); !s) return s.error();
         if (!node) return errDNSRegistryAbsent;
         return std::unique_ptr<DNSRegistryKey>(std::make_unique<MemoryKey>(node, &walk));
       });
@@ -433,48 +446,63 @@
   }
 }
 
+TEST(RegistryWalkTest, ARefusedCallAnywhereIsUnconfirmedAndLeavesNoKeyOpen) {
+  int calls = 0;
+  std::map<std::string, int> refused;
+  // Observes the same two trees each time, refusing the call with number fail_at; 0 refuses none.
+  // The numbers run on over both sources and both snapshots.
+  auto run = [&](int fail_at, Walk& walk) {
+    calls = 0;
+    walk.before = [&calls, &refused, fail_at](std::string_view call, Node*) -> Status {
+      if (++calls != fail_at) return OkStatus();
+      refused[std::string(call)]++;
+      return Error::Win(win::kErrorAccessDenied, std::string(call) + " refused");
+    };
+    return Walked(Wide(), Chain(2, true, false), walk);
+  };
+  Walk clean;
+  ASSERT_TRUE(run(0, clean));
+  // Measured rather than written down, since how often a key is asked is the walk's own affair.
+  const int total = calls;
+  for (int n = 1; n <= total; ++n) {
+    Walk walk;
+    Result<WindowsDNSRegistryInventory> inv = run(n, walk);
+    ASSERT_FALSE(inv) << "call " << n << " of " << total;
+    EXPECT_EQ(inv.error().Text(), ErrDNSPolicyUnconfirmed.Text()) << "call " << n;
+    EXPECT_EQ(walk.open_keys, 0) << "call " << n;
+  }
+  // Each kind of call had its turn: open, child, names, stat and value.
+  EXPECT_EQ(refused.size(), 5u);
+}
+
 TEST(RegistryWalkTest, AKeyWrittenDuringItsWalkOrBetweenSnapshotsFails) {
-  auto policy = Wide();
-  int reads = 0;
-  // Wraps the root key only, since child hands out the inner key's children unwrapped. Only the
-  // root's value reads are counted.
-  class Touching final : public DNSRegistryKey {
-   public:
-    Touching(std::unique_ptr<DNSRegistryKey> inner, std::shared_ptr<Node> node, int* reads, int at)
-        : inner_(std::move(inner)), node_(std::move(node)), reads_(reads), at_(at) {}
-    Result<std::unique_ptr<DNSRegistryKey>> child(std::string_view n) override {
-      return inner_->child(n);
+  {
+    int reads = 0;
+    // Touches the key being read, root or subkey, just before value read number touch_at; 0
+    // touches none. Names, counts and data stay as they were, so the modified mark going from 1 to
+    // 2 is all the walk has to notice.
+    auto run = [&reads](int touch_at, Walk& walk) {
+      reads = 0;
+      walk.before = [&reads, touch_at](std::string_view call, Node* node) -> Status {
+        if (call == "value" && ++reads == touch_at) node->modified++;
+        return OkStatus();
+      };
+      return Walked(Wide(), Chain(2, true, false), walk);
+    };
+    Walk still;
+    ASSERT_TRUE(run(0, still));
+    const int total = reads;
+    // 36 values in the wide tree and one in the chain, read in each of the two snapshots.
+    ASSERT_GE(total, 2 * 37);
+    for (int n = 1; n <= total; ++n) {
+      Walk walk;
+      EXPECT_FALSE(run(n, walk)) << "value read " << n << " of " << total;
+      EXPECT_EQ(walk.open_keys, 0) << "value read " << n;
     }
-    Status close() override { return inner_->close(); }
-    Result<std::vector<std::string>> names(bool v) override { return inner_->names(v); }
-    Result<DNSRegistryMeta> stat() override { return inner_->stat(); }
-    Result<DNSRegistryData> value(std::string_view n) override {
-      // The counter lives outside the key and so runs on across reopenings: the change happens
-      // once, before the chosen read returns. Names, counts and data stay as they were, so the
-      // modified mark going from 1 to 2 is all the walk has to notice.
-      if (++*reads_ == at_) node_->modified++;
-      return inner_->value(n);
-    }
-
-   private:
-    std::unique_ptr<DNSRegistryKey> inner_;
-    std::shared_ptr<Node> node_;
-    int* reads_;
-    int at_;
-  };
-  {
-    Walk walk;
-    Result<WindowsDNSRegistryInventory> inv = observeDNSRegistrySources(
-        Context::Background(), [&](int source) -> Result<std::unique_ptr<DNSRegistryKey>> {
-          if (source == 1) return errDNSRegistryAbsent;
-          return std::unique_ptr<DNSRegistryKey>(std::make_unique<Touching>(
-              std::make_unique<MemoryKey>(policy, &walk), policy, &reads, 1));
-        });
-    EXPECT_FALSE(inv);
-    EXPECT_EQ(walk.open_keys, 0);
   }
   {
     // Each snapshot sees a tree that holds still, but the second sees another tree.
+    auto policy = Wide();
     Walk walk;
     // The opener is called twice per snapshot, once for each source, so the third call starts the
     // second snapshot.
